Tasks of equal priority should take turns in the order they became ready, but one case breaks this. When the task last selected at a level leaves that level, and another equal becomes ready before the next selection there, the newcomer can run ahead of an equal that was already waiting. Whether this happens depends on where the departed task stood in the list. A newly ready task should always go behind the equals already waiting. A task that has just had its turn and is still ready should keep going last. Strict priority between levels must stay as it is.

Each priority level has a list in K.ready and a cursor in K.ready_index, and the cursor sits on the task last selected at that level. select_next advances the cursor by one node and wraps to first at the end of the list. ready_add inserts a new task just before the cursor. As long as the cursor's task stays on the level, this is correct: the task that had its turn most recently is the last in the ring, and a newcomer goes immediately ahead of it.

The problem starts in detach_state. When the departing task is the one under the cursor, the cursor steps back to state_node.prev. This keeps the next selection right, because select_next then lands on the node after the removed one. However, the cursor now sits on a task that was not the last one selected. That task is an ordinary waiter, and in fact the waiter whose turn comes last.

ready_add cannot tell the two situations apart. It still inserts just before the cursor, and so it puts the newcomer ahead of a waiter that was there first. The cursor has two jobs, marking who had the last turn and marking where selection resumes, and after a removal these are no longer the same position.

A small example shows it. Tasks A and B share a level, the list is A, B, and the cursor is on B because B was selected last. A higher-priority task now runs, B is taken off the level, and then a new equal D becomes ready. Today the cursor steps back to A, and D is inserted before A, so the list is D, A with the cursor on A. The next selection finds no node after A, wraps to first and returns D. A was waiting before D, yet D runs first.

The same steps give a different result if the cursor is on A and A is the one that leaves. A is the first node, so its prev is null and the cursor becomes null. ready_add then takes its other branch and calls list_push_back, which gives B, D. B runs first, which is right. So the order depends on whether the departed task happened to be at the head of the list, and that position has nothing to do with who has waited longer. The kernel header describes the cursor as letting equals take turns in the order they became ready, so I treat the null case as the intended behaviour.

The narrowest repair would be a flag per level saying that the cursor has stepped back, so that ready_add could insert after it instead of before it. That would need more state in Kernel, which is declared in a header, and it would leave two insertion rules next to a wrapping ring. Setting the cursor to null on every removal, with the ring left as it is, does not work either: select_next would restart at first and lose its place whenever the departed task was in the middle of the list.

I prefer to make each list a plain queue in turn order. The front node is the next task to run. select_next takes the front node, moves it to the back and records it in K.ready_index. The cursor then has a single meaning: it is the task last selected at the level, for as long as that task stays on the level, and its node is always the last one in the list. No wrapping is needed, because the position of the next turn is always first.

With that layout, detach_state sets the cursor to null whenever its task leaves. Nothing is lost, because the remaining nodes are already in the right order, starting at the front. ready_add pushes the newcomer to the back, and if there is a cursor, it then moves the cursor's node behind the newcomer. Both steps use list_push_back and list_remove from the kernel header, so the hand-written link handling in ready_add goes away, along with its special case for a cursor on the first node.

With the new lines, the first example goes like this. The queue is A, B with the cursor on B. B leaves, so the queue is A and the cursor is null. D joins at the back, which gives A, D. The next selection returns A and leaves D, A with the cursor on A, so D follows. If B had stayed ready, D would have gone between A and B, giving A, D, B. That is the same turn order as the present code gives when the cursor's task stays put.

In the cases that already work, the turn order does not move. The present ring, read from the node after the cursor round to the cursor itself, is exactly the new queue read from front to back. Selection therefore returns the same task in both layouts, and an insertion with a valid cursor lands in the same turn. The only sequence that changes is a removal of the cursor's task followed by an arrival before the next selection, and there the newcomer goes one place later than it does today.

A level with a single task also needs care. select_next moves the only node to the back of its own list, so list_remove briefly leaves the list empty and list_push_back fills it again. The level's bit in K.ready_bits is not touched on this path, because only detach_state clears it, so top_priority still sees the level. An empty level must not reach select_next, just as today. vTaskSwitchContext returns early when K.ready_bits is zero, and the pre-start reselection probably makes an equivalent check.

The rule that the cursor is always the last node is simple but easy to break later, so I want it checked in one place. A small accessor returns the cursor for a level and asserts that it is either null or equal to last, and ready_add reads the cursor through it. The three writers all keep the rule: selection moves the node to the back before recording it, removal clears it, and insertion puts it back at the end. The assertion is a constant-time comparison, so it costs little.

Several comments describe the ring and would become false. The explanation at the top of the file has to describe the queue and what the cursor means in it. The remark in xTaskCreateStatic that an equal task waits behind the cursor should say that it waits behind the equals that are already ready. The remark in vTaskSwitchContext about the cursor moving on should say that the selected task goes to the back, even when it is picked again. The field comment on ready_index in the kernel header stays accurate, since a null cursor still means the list's end.

A test should have a high-priority task control two equals. It lets the second of them be the last one selected, removes that one, makes a third equal ready, and then blocks; the remaining original task must run before the third. The same test with the first equal removed pins the case that already works, so that both positions give the same rule. A third case should keep the last selected task ready and check that a newcomer still runs before it. Anything that relied on a newcomer jumping ahead would see a different order, and I still have to check the mutex paths for that, because they probably move a running holder off a level just before waking a waiter.

@@ -1,9 +1,12 @@
 // Tasks, the scheduler, notifications, time-outs and the port layer.
 //
 // Scheduling: strict priority over 32 levels (bitmap + one list per level),
-// round robin among equals. Each level's list is a ring with a cursor on the
-// task last selected there: a task made ready joins just before the cursor
-// (last in turn), and every selection moves the cursor on. So a yield, the
+// round robin among equals. Each level's list is a queue in turn order: the
+// front task is the next to run, and selecting it moves it to the back. The
+// level's cursor marks the task last selected there for as long as that task
+// stays on the level, and it is then always the back of the queue. A task
+// made ready joins behind every equal already waiting: just ahead of the
+// cursor, or at the very back when there is no cursor. So a yield, the
 // end of a time slice and a preemption by a higher level all let the equals
 // that were ready run before the task that had the core. Before the
 // scheduler starts, the current task is the highest-priority task created so
@@ -37,8 +40,10 @@
     if(!l) return;
     if(is_ready_list(l)) {
         const size_t level = static_cast<size_t>(l - &K.ready[0]);
-        // The cursor steps back, so the next selection lands on the task after.
-        if(K.ready_index[level] == &t->state_node) K.ready_index[level] = t->state_node.prev;
+        // The cursor goes with its task and never passes to a neighbour: the tasks left are all
+        // waiting for their turn, and a newcomer must queue behind every one of them. The next
+        // selection needs no cursor, since it always takes the front.
+        if(K.ready_index[level] == &t->state_node) K.ready_index[level] = nullptr;
         list_remove(&t->state_node);
         if(list_empty(l)) K.ready_bits &= ~(1u << level);
         return;
@@ -46,14 +51,29 @@
     list_remove(&t->state_node);
 }
 
-// Moves a ready level's cursor to the next task in turn, past the end.
+// Requeues a node at the end of the list it is on. A lone node ends up where it was.
+void move_to_back(Node* n) {
+    List* l = n->list;
+    list_remove(n);
+    list_push_back(l, n);
+}
+
+// Gives the level's cursor: the task last selected there, or null when none was or when it has
+// left the level. A cursor anywhere but at the back would mean that the turn order is broken.
+Node* level_cursor(UBaseType_t level) {
+    Node* cursor = K.ready_index[level];
+    kassert(!cursor || cursor == K.ready[level].last);
+    return cursor;
+}
+
+// Takes the front task of a ready level, which must not be empty, and sends it to the back as the
+// new cursor.
 Tcb* select_next(UBaseType_t level) {
-    // A null cursor, or a cursor on the last node, wraps to first. With A, B, C and the cursor on
-    // C, A comes next. A null cursor can come from detach_state stepping back from the first node,
-    // and first is then the task after the removed one.
-    Node*& index = K.ready_index[level];
-    index = index && index->next ? index->next : K.ready[level].first;
-    return index->owner;
+    // With A, B, C queued, A is returned and the queue becomes B, C, A with the cursor on A.
+    Node* next = K.ready[level].first;
+    move_to_back(next);
+    K.ready_index[level] = next;
+    return next->owner;
 }
 
 // Gives the highest set bit. With bits 0 and 5 set, clz is 26 and 31-26 = 5. __builtin_clz is
@@ -161,26 +181,14 @@
 // ---- scheduling helpers --------------------------------------------------------
 
 void ready_add(Tcb* t) {
-    // The task goes in relative to the cursor, so it runs after every equal already waiting. With
-    // A, B, C and the cursor on B, a new D goes between A and B, and turns then run C, A, D, B.
+    // The task runs after every equal already waiting, but before the task last selected here,
+    // which had its turn most recently. With A, B, C and the cursor on C, a new D makes the queue
+    // A, B, D, C. Had C left the level, there would be no cursor and the queue would be A, B, D.
     t->state = TState::Ready;
-    List* l = &K.ready[t->prio];
-    Node* cursor = K.ready_index[t->prio];
-    Node* n = &t->state_node;
-    // With no cursor the next selection starts at first, so the back of the list is the last turn.
-    if(!cursor) {
-        list_push_back(l, n);
-    } else {
-        // Just before the cursor: the last of the level to get its turn.
-        n->list = l;
-        n->next = cursor;
-        n->prev = cursor->prev;
-        // When the cursor was the first node, the new task becomes the head.
-        if(cursor->prev) cursor->prev->next = n;
-        else l->first = n;
-        cursor->prev = n;
-        ++l->count;
-    }
+    Node* cursor = level_cursor(t->prio);
+    list_push_back(&K.ready[t->prio], &t->state_node);
+    // The cursor keeps the back of the queue, behind the newcomer.
+    if(cursor) move_to_back(cursor);
     // detach_state clears this bit again once the level empties.
     K.ready_bits |= 1u << t->prio;
 }
@@ -444,7 +452,8 @@
     registry_add(t);
     ready_add(t);
     // Before start, K.current only names the task that runs first. After start, a new task pends a
-    // switch only when it outranks the running task; an equal one waits behind the cursor.
+    // switch only when it outranks the running task; an equal one waits its turn behind the equals
+    // that are already ready.
     if(!K.started) {
         if(!K.current || K.current->prio <= t->prio) {
             K.current = t;
@@ -855,7 +864,8 @@
     if(cur && cur->magic == kTaskMagic) cur->runtime += now - K.last_switch_cyccnt;
     K.last_switch_cyccnt = now;
     if(!K.ready_bits) return;
-    // The cursor always moves on, even when the same task is picked again.
+    // The selected task always goes to the back of its level's queue, even when the same task is
+    // picked again.
     Tcb* next = select_next(top_priority());
     if(next != cur) {
         K.current = next;
